The label tests read only the first context of a class in each source. For sources with several matching contexts, such as a second enum value, a later `else if` branch, a second capture or the inner half of `a - b - c`, a wrong label on a later context goes unnoticed. The tests should also check the labels of every matching context in a source, in order and with the right count. They should do so for repeated declarations, parameters, base calls, branches, case values, captures and fields, and for nested or sibling sums, member accesses and calls. Existing checks stay as they are.

The comment above `ExpectLabels` states its limit: it reads the labels of the first context of the class. For a source that holds one such context, this is a complete check. For a source that holds several, the rest of the parse is only covered where a parent context exposes a list or a joined text, and a joined text says nothing about which label each piece went to.

The case value check shows the gap well. The source `switch v { case Color.Red, 1: f(); }` contains two values, but its expected row is "Color", "Red", "Color", "Red", "2", which describes `Color.Red` alone. The literal `1` is covered by a separate source, `switch v { case 1: f(); }`, where it stands by itself. No check here says that a literal keeps its null labels when it follows a qualified name in the same list.

Enum values have the same problem. With `enum E { A, B = 1, C = 0x2 }`, the present helper would read only "A" and a null `t_int()`, so `B` and `C` could lose their numbers without failing an `EnumValue` row. What I want from that source is three rows: "A" with "-", "B" with "1", and "C" with "0x2". Comparing all three at once also fixes their number and their order.

One option is to change `ExpectLabels` itself so that each case lists every context. I decide against that. Every existing case would need another level of braces, and some sources produce further contexts that their authors deliberately did not describe. The first-context form is also the right tool when only the outermost context matters. A second helper, `ExpectAllLabels`, next to the first leaves the existing expectations exactly as they are.

Another option is to pass an index and read the nth context. It would reach the later contexts, but it would not notice an extra one, and each source would need several calls. Comparing the complete list catches a missing context, a surplus one and a swapped pair in one expectation, and the failure message prints both lists.

The new search, `FindAll`, walks the tree, records a node before it visits the children, and keeps going below a match. That last point matters for nesting. In `x = a - b - c;` the outer `EAddSub` contains another one, so the rows are "a-b", "-", "c" and then "a", "-", "b". I know that the fixture documents this tree as "(EAddSub (EAddSub a - b) - c)", so the expected shape rests on more than my reading of the operator.

Siblings come out in input order, because the children are visited in order. For `f(a - b, c + d);` the two sums are independent, and the rows are "a", "-", "b" and then "c", "+", "d". Having the nested and the sibling form under one reader shows that the order is parent first, then left to right, and that neither form is mistaken for the other.

Both helpers have to turn a source into a compilation unit in the same way. Today that logic sits inside the loop of `ExpectLabels`: a source that starts with `class`, `enum`, `interface` or `extension` is used as it is, and anything else is put into `class C { void f() { ... } }`. Copying it would let the two helpers drift apart, so I move it into `CompilationUnit` and call it from both. The prefixes and the wrapper text stay the same, so the existing cases parse the same strings as before.

The wrapper matters more to the new helper than to the old one. It brings a `ClassDef` and a `Function` context of its own, and a complete list would include them. For that reason the `ClassDef` case uses a source that begins with `class`, namely `class A { } class B<T> : A { }`, which is not wrapped. Its rows are "A" with two nulls, and "B" with "T" and "A". The comment on `CompilationUnit` records this restriction for whoever adds cases later.

An empty list is a useful expectation too. `if a { f(); }` has no `else if`, so its list of `Elseif` contexts is empty. On its own, such a case would also pass with a misspelt label, because nothing would be found either way. I therefore keep it in the same call as `if a { } else if b { h(); } else if c { k(); }`, which must give "b" with "h();" and "c" with "k();". A wrong label makes that second case fail.

The cast to `Context` still needs an assertion for each context found. If the label names one class and the template argument another, the cast gives null, and the reader would dereference it. The parse errors are also checked before any label is read, as in the first helper, because a tree shaped by error recovery is no basis for expectations. That assertion also tells me at once if a source I write is not valid Tavro.

For calls and member accesses, the nested contexts are where labels could most easily be confused. In `a.b(1).c(2);` the outer call has "a.b(1).c" and "2", and the inner one has "a.b" and "1". In `f(g());` the outer argument list is "g()", while the inner call has a null `explist()`. In `a.b.c<int>();` the type list belongs to `c` alone, so the row for `a.b` must show "-" in its last place.

Most of the new sources combine forms that already parse individually. `f([weak self, unowned o!, k] x => x);` puts three capture forms into one list, and each row must show only its own mark. The parameter, capture and field lists rely on a comma as the separator, which is probably how the grammar separates them, as it does for base calls and enum values. If I am wrong there, the parse error assertion reports it with the position instead of producing a misleading row.

I keep the new readers short and do not share them with the neighbouring calls. A lambda is written at its call so that its order of accessors can be compared with the rows below it, and pulling readers out into named functions would separate the two. The case value reader drops the indexed `NAME(0)` and `NAME(1)`, because the existing check already compares those with the labels. It keeps `owner`, `member` and the size of the name list, which is enough to tell a literal from a qualified name.

@@ -29,6 +29,17 @@
   return nullptr;
 }
 
+// Appends every context whose class has the label. A context comes before the ones inside it, and
+// siblings come in input order. Unlike Find, the walk goes on below a match: for `x = a - b - c;`
+// it gives the EAddSub of `a-b-c` and then the one of `a-b`.
+void FindAll(antlr4::tree::ParseTree* tree, const std::string& label,
+             std::vector<antlr4::ParserRuleContext*>& found) {
+  auto* ctx = dynamic_cast<antlr4::ParserRuleContext*>(tree);
+  if (ctx == nullptr) return;
+  if (ContextLabel(ctx) == label) found.push_back(ctx);
+  for (antlr4::tree::ParseTree* child : ctx->children) FindAll(child, label, found);
+}
+
 // A label's text, "-" when it is null.
 std::string T(const antlr4::Token* token) { return token == nullptr ? "-" : token->getText(); }
 // The text of a context is that of its tokens joined without the white space between them, hence
@@ -51,6 +62,27 @@
   std::vector<std::string> labels;
 };
 
+// One source and the strings the reader must return for each context of the class, one entry per
+// context in the order of FindAll. An empty list says that the source has no such context.
+struct AllLabelsCase {
+  const char* source;
+  std::vector<std::vector<std::string>> contexts;
+};
+
+// The text to parse for a case: a declaration as it stands, anything else as a method body.
+std::string CompilationUnit(const std::string& source) {
+  // Searching backwards from position 0 can match only at the start, so each test means "begins
+  // with". Only the letters are compared, not a whole word: a statement that starts with a name
+  // like `classes` would also count as a declaration and stay unwrapped.
+  const bool declaration = source.rfind("class", 0) == 0 || source.rfind("enum", 0) == 0 ||
+                           source.rfind("interface", 0) == 0 || source.rfind("extension", 0) == 0;
+  if (declaration) return source;
+  // `x++;` becomes `class C { void f() { x++; } }`. The wrapper brings its own ClassDef and
+  // Function contexts, which come before anything in the statement; a statement source therefore
+  // suits only labels that the wrapper does not produce itself.
+  return "class C { void f() { " + source + " } }";
+}
+
 // Parses each source as a compilation unit (or a method body, when it does
 // not start a declaration) and reads the labels of the first context of the
 // class.
@@ -59,16 +91,7 @@
   // One reader serves all the cases of a call, so a case that needs other accessors gets an
   // ExpectLabels call of its own.
   for (const LabelCase& c : cases) {
-    std::string source = c.source;
-    // Searching backwards from position 0 can match only at the start, so each test means "begins
-    // with". Only the letters are compared, not a whole word: a statement that starts with a name
-    // like `classes` would also count as a declaration and stay unwrapped.
-    const bool declaration = source.rfind("class", 0) == 0 || source.rfind("enum", 0) == 0 ||
-                             source.rfind("interface", 0) == 0 || source.rfind("extension", 0) == 0;
-    // `x++;` becomes `class C { void f() { x++; } }`. The wrapper brings its own ClassDef and
-    // Function contexts, which come before anything in the statement; a statement source therefore
-    // suits only labels that the wrapper does not produce itself.
-    if (!declaration) source = "class C { void f() { " + source + " } }";
+    const std::string source = CompilationUnit(c.source);
     LiveParse parse(source);
     // A failed ASSERT returns from this function only: the remaining cases of the call are
     // skipped, while the test goes on with its next ExpectLabels. Stopping here keeps labels from
@@ -82,6 +105,29 @@
     // The vectors are compared whole, so a reader that returns more or fewer strings than the case
     // lists fails too.
     EXPECT_EQ(read(ctx), c.labels) << source;
+  }
+}
+
+// Like ExpectLabels, but reads every context of the class and compares the whole list, so a
+// missing context, a surplus one and a changed order fail as well as a wrong label.
+template <typename Context>
+void ExpectAllLabels(const std::string& label, LabelReader<Context> read, const std::vector<AllLabelsCase>& cases) {
+  for (const AllLabelsCase& c : cases) {
+    const std::string source = CompilationUnit(c.source);
+    LiveParse parse(source);
+    ASSERT_TRUE(parse.parserErrors.errors.empty()) << source << ": " << ErrorText(parse.parserErrors.errors);
+    std::vector<antlr4::ParserRuleContext*> found;
+    FindAll(parse.tree, label, found);
+    std::vector<std::vector<std::string>> contexts;
+    for (antlr4::ParserRuleContext* match : found) {
+      // Null here means that the label and Context do not belong together.
+      auto* ctx = dynamic_cast<Context*>(match);
+      ASSERT_NE(ctx, nullptr) << label << " in " << source;
+      contexts.push_back(read(ctx));
+    }
+    // A misspelt label finds nothing and would satisfy an empty list, so a call with such a case
+    // needs another case that does have contexts.
+    EXPECT_EQ(contexts, c.contexts) << label << " in " << source;
   }
 }
 
@@ -109,6 +155,17 @@
                                       return std::vector<std::string>{T(c->name), T(c->t_int())};
                                     },
                                     {{"enum E { A = 0x2 }", {"A", "0x2"}}});
+  // Each value has its own number or none, whatever its neighbours have.
+  ExpectAllLabels<P::EnumValueContext>("EnumValue",
+                                       [](auto* c) {
+                                         return std::vector<std::string>{T(c->name), T(c->t_int())};
+                                       },
+                                       {{"enum E { A, B = 1, C = 0x2 }", {{"A", "-"}, {"B", "1"}, {"C", "0x2"}}}});
+  ExpectAllLabels<P::ClassDefContext>("ClassDef",
+                                      [](auto* c) {
+                                        return std::vector<std::string>{T(c->name), T(c->tpl), T(c->bases)};
+                                      },
+                                      {{"class A { } class B<T> : A { }", {{"A", "-", "-"}, {"B", "T", "A"}}}});
   ExpectLabels<P::InterfaceDefContext>("InterfaceDef", [](auto* c) { return std::vector<std::string>{T(c->name)}; },
                                        {{"interface I { }", {"I"}}});
   ExpectLabels<P::ExtensionDefContext>("ExtensionDef", [](auto* c) { return std::vector<std::string>{T(c->name)}; },
@@ -201,6 +258,18 @@
                                 },
                                 {{"class A { void f(ref int a) { } }", {"ref", "int", "a"}},
                                  {"class A { void f(List<int> b) { } }", {"-", "List<int>", "b"}}});
+  // `ref` marks the parameter it stands before and not the one after it.
+  ExpectAllLabels<P::ParamContext>("Param",
+                                   [](auto* c) {
+                                     return std::vector<std::string>{T(c->isRef), T(c->type()), T(c->NAME())};
+                                   },
+                                   {{"class A { void f(ref int a, List<int> b) { } }",
+                                     {{"ref", "int", "a"}, {"-", "List<int>", "b"}}}});
+  ExpectAllLabels<P::SubconstructorContext>("Subconstructor",
+                                            [](auto* c) {
+                                              return std::vector<std::string>{T(c->name), T(c->args)};
+                                            },
+                                            {{"class A { A(int a) : B(a), C(1) { } }", {{"B", "a"}, {"C", "1"}}}});
 }
 
 TEST(ParserLabels, Statements) {
@@ -233,6 +302,13 @@
                                    return std::vector<std::string>{T(c->cond), T(c->body)};
                                  },
                                  {{"if a { } else if b { h(); }", {"b", "h();"}}});
+  // Each branch keeps its own condition and body; an if without branches has no Elseif at all.
+  ExpectAllLabels<P::ElseifContext>("Elseif",
+                                    [](auto* c) {
+                                      return std::vector<std::string>{T(c->cond), T(c->body)};
+                                    },
+                                    {{"if a { } else if b { h(); } else if c { k(); }", {{"b", "h();"}, {"c", "k();"}}},
+                                     {"if a { f(); }", {}}});
   ExpectLabels<P::ForContext>(
       "For",
       [](auto* c) {
@@ -285,6 +361,15 @@
                                        },
                                        {{"switch v { case Color.Red, 1: f(); }", {"Color", "Red", "Color", "Red", "2"}},
                                         {"switch v { case 1: f(); }", {"-", "-", "-", "-", "0"}}});
+  // The values of one case and of the next one: the literal between two qualified names has none
+  // of their labels.
+  ExpectAllLabels<P::T_case_valueContext>("T_case_value",
+                                          [](auto* c) {
+                                            return std::vector<std::string>{T(c->owner), T(c->member),
+                                                                            std::to_string(c->NAME().size())};
+                                          },
+                                          {{"switch v { case Color.Red, 1: f(); case Size.Big: g(); }",
+                                            {{"Color", "Red", "2"}, {"-", "-", "0"}, {"Size", "Big", "2"}}}});
 }
 
 TEST(ParserLabels, Expressions) {
@@ -342,6 +427,19 @@
                                     return std::vector<std::string>{T(c->left), T(c->op), T(c->right)};
                                   },
                                   {{"x = a % b;", {"a", "%", "b"}}});
+  // A chain nests, so the outer context comes first and its left operand second; two arguments
+  // are siblings and come from left to right.
+  ExpectAllLabels<P::EAddSubContext>("EAddSub",
+                                     [](auto* c) {
+                                       return std::vector<std::string>{T(c->left), T(c->op), T(c->right)};
+                                     },
+                                     {{"x = a - b - c;", {{"a-b", "-", "c"}, {"a", "-", "b"}}},
+                                      {"f(a - b, c + d);", {{"a", "-", "b"}, {"c", "+", "d"}}}});
+  ExpectAllLabels<P::EMulDivContext>("EMulDiv",
+                                     [](auto* c) {
+                                       return std::vector<std::string>{T(c->left), T(c->op), T(c->right)};
+                                     },
+                                     {{"x = a % b - c % d;", {{"a", "%", "b"}, {"c", "%", "d"}}}});
   ExpectLabels<P::EBitShiftContext>("EBitShift",
                                     [](auto* c) {
                                       return std::vector<std::string>{T(c->left), T(c->op), T(c->right)};
@@ -392,6 +490,22 @@
                                   return std::vector<std::string>{T(c->functioncallOrIndex()), T(c->explist())};
                                 },
                                 {{"f();", {"f", "-"}}, {"f(1, 2);", {"f", "1,2"}}});
+  // Calls nest in the arguments or in the callee. Either way each one has its own explist, null
+  // only for the call whose parentheses are empty.
+  ExpectAllLabels<P::FcallContext>("Fcall",
+                                   [](auto* c) {
+                                     return std::vector<std::string>{T(c->functioncallOrIndex()), T(c->explist())};
+                                   },
+                                   {{"f(g(1), 2);", {{"f", "g(1),2"}, {"g", "1"}}},
+                                    {"f(g());", {{"f", "g()"}, {"g", "-"}}},
+                                    {"a.b(1).c(2);", {{"a.b(1).c", "2"}, {"a.b", "1"}}}});
+  // The type arguments belong to the last member of the chain alone.
+  ExpectAllLabels<P::IndexNameOrVarContext>(
+      "IndexNameOrVar",
+      [](auto* c) {
+        return std::vector<std::string>{T(c->functioncallOrIndex()), T(c->member), T(c->typelist())};
+      },
+      {{"a.b.c<int>();", {{"a.b", "c", "int"}, {"a", "b", "-"}}}});
   ExpectLabels<P::FvarContext>("Fvar", [](auto* c) { return std::vector<std::string>{T(c->varName)}; },
                                {{"name();", {"name"}}});
   ExpectLabels<P::CaptureContext>("Capture",
@@ -412,6 +526,18 @@
                                   return std::vector<std::string>{T(c->key), T(c->value)};
                                 },
                                 {{"f([c ? 1 : 2 : x]);", {"c?1:2", "x"}}});
+  // A mark holds for its own capture and does not carry over to the next.
+  ExpectAllLabels<P::CaptureContext>("Capture",
+                                     [](auto* c) {
+                                       return std::vector<std::string>{T(c->unownedMark), T(c->weakMark), T(c->NAME())};
+                                     },
+                                     {{"f([weak self, unowned o!, k] x => x);",
+                                       {{"-", "weak", "self"}, {"unowned", "-", "o"}, {"-", "-", "k"}}}});
+  ExpectAllLabels<P::FieldContext>("Field",
+                                   [](auto* c) {
+                                     return std::vector<std::string>{T(c->key), T(c->value)};
+                                   },
+                                   {{"f([c ? 1 : 2 : x, k : y]);", {{"c?1:2", "x"}, {"k", "y"}}}});
   ExpectLabels<P::FunctiondefContext>(
       "Functiondef",
       [](auto* c) {
